When the player holds left on 1 or right on 9, the difficulty selector gives no sign that it has noticed. The value rightly stays where it is, but the highlight frame looks the same as when nothing is pressed, so a player cannot tell the end of the range from input that is not getting through. Please make the frame react visibly while the player pushes past either end, and return to its normal look on release or when stepping back. The values, the stepping pace and the frame's look on a newly created selector must stay as they are.

Once the frame has arrived, the present code reads `inputAxisX()` into `x` and tests two conditions. It raises the value if `x > 0` and the value is below 9, and lowers it if `x < 0` and the value is above 1. If the player pushes right on 9, both conditions fail and the call ends without doing anything. That is also what happens when `x` is 0, so the two situations look identical on the screen.

The cause is that a refused step is never recorded. The bounds are folded into the same conditions as the direction, so no branch stands for "the player pushed, but there is no further digit". I want the stepping code to report that case, and the frame to show it for as long as it lasts.

The frame already has a suitable means. A `highlight_frame` eases its own scale toward `targetWidth` and `targetHeight`, at 20 scale units per second, while its owner moves its position. Today `init` sets these targets to 3.5 and 4.0, and the input code leaves them alone. If I give the frame a second, squeezed size of 2.5 by 4.8, narrower along the push and taller across it, the selector only has to choose between two pairs of targets. The width changes by 1.0 and the height by 0.8, so the easing takes about 0.05 and 0.04 seconds, which is quick enough to feel like a direct response.

The other obvious cue is to nudge the frame sideways past the digit and let it slide back. I decide against it because input waits until the frame has arrived on both axes. A nudged frame would have to travel back before the next reading, so a player who pushes right on 9 and then left would get a delayed step. Size plays no part in the arrival check, so the squeeze leaves the pace alone. Wrapping from 9 to 1 would also make the end noticeable, but it changes which values a push gives, and the options screen takes its difficulty from this value.

Writing to `scale` directly would be a poor fit too. The frame would start easing back to its unchanged targets at once, so a held push would have to fight that easing on every call. With the targets set instead, the frame settles at the squeezed size and stays there while the direction is held.

Take a value of 9 with `x` at 1. Under the present lines the value stays 9 and the targets stay 3.5 and 4.0. Under the new lines the value also stays 9, but `stepValue` returns true and the targets become 2.5 and 4.8. With a value of 8 and the same `x`, both versions give 9, and the targets remain 3.5 and 4.0 because that step succeeded. If the player keeps holding right, the squeeze begins on the first call that reads input after the frame has reached 9.

The return to normal needs some care, because calls made while the frame travels leave before any input is read. I therefore choose the size on every call that reads input, not only when a push is refused. On release, `x` is 0, `stepValue` returns false and the resting targets come back. When the player pushes left on 9, the value becomes 8 and that same call restores the resting targets. The frame therefore starts its slide with its size already easing back, and cannot travel with squeezed targets.

The initial look must not change, so `init` asks for the resting size and copies the targets into `scale`, which gives the same 3.5 and 4.0 as now. This also holds for a selector created on 1 or 9, since the squeeze depends on a push and not on the value alone. Both sizes and both bounds get names, so `init` and the input code cannot drift apart. I write the bounds as `>=` and `<=` to keep the refusal the exact opposite of today's `< 9` and `> 1`.

A test should create a selector on 9, hold right and check that the value stays 9 while the frame's targets become 2.5 and 4.8, then release and expect 3.5 and 4.0. The mirrored case on 1 with left held belongs beside it, as does the step from 9 to 8, which should restore the resting targets in the call that changes the value. One more case should hold right from 8 and check that the targets stay at rest until the frame has arrived on 9.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step a number with the horizontal axis while a highlight frame slides to the
  * matching digit. Each main call derives the frame's target from the value, moves the frame, and
- * takes input only once the frame has arrived, so the travel time is also the repeat delay. The
- * create function runs init through the class slot, and init builds the frame that destroy later
- * deletes.
+ * takes input only once the frame has arrived, so the travel time is also the repeat delay. While
+ * the player pushes past either end of the range, the value stays and the frame is squeezed to show
+ * that the push was noticed. The create function runs init through the class slot, and init builds
+ * the frame that destroy later deletes.
  */
 #include "frontend/widgets/difficulty_selector.h"
 
@@ -18,6 +19,35 @@
 // Digits stand 3 units apart: value 1 gives -11, value 9 gives 13.
 f32 digitX(i32 value) { return static_cast<f32>(value) * 3.0f - 14.0f; }
 
+constexpr i32 valueMin = 1;
+constexpr i32 valueMax = 9;
+
+// The frame's size in scale units: at rest around a digit, and squeezed while the player pushes
+// past an end of the range, narrower along the push and taller across it.
+constexpr f32 restWidth = 3.5f;
+constexpr f32 restHeight = 4.0f;
+constexpr f32 squeezedWidth = 2.5f;
+constexpr f32 squeezedHeight = 4.8f;
+
+// Moves the value one digit in the direction of x, if any. Returns true when x points past an end
+// of the range; the value then stays as it is.
+bool stepValue(difficulty_selector* self, f32 x) {
+  if (x > 0) {
+    if (self->value >= valueMax) return true;
+    ++self->value;
+  } else if (x < 0) {
+    if (self->value <= valueMin) return true;
+    --self->value;
+  }
+  return false;
+}
+
+// Sets only the targets; the frame eases its scale toward them by itself.
+void setFrameSize(highlight_frame* f, bool squeezed) {
+  f->targetWidth = squeezed ? squeezedWidth : restWidth;
+  f->targetHeight = squeezed ? squeezedHeight : restHeight;
+}
+
 void main(difficulty_selector* self) {
   highlight_frame* f = static_cast<highlight_frame*>(self->frame);
   if (f == nullptr) return;
@@ -28,9 +58,10 @@
   // Input waits for both axes. A changed value moves the target on the next call, and 3 units at
   // 20 per second make about 0.15 seconds per digit.
   if (!arrivedX || !arrivedY) return;
-  const f32 x = inputAxisX();
-  if (x > 0 && self->value < 9) ++self->value;
-  if (x < 0 && self->value > 1) --self->value;
+  // Every call that reads input also chooses the size, so a release or a step back from an end
+  // restores the resting size before the frame moves on. The size never delays input.
+  const bool pastEnd = stepValue(self, inputAxisX());
+  setFrameSize(f, pastEnd);
 }
 
 ZS_object* init(difficulty_selector* self, i32 value) {
@@ -41,8 +72,10 @@
   // The value is stored unchecked, so callers pass 1..9.
   f->position[0] = f->targetX = digitX(value);
   f->position[1] = f->targetY = 0.2f;
-  f->scale[0] = f->targetWidth = 3.5f;
-  f->scale[1] = f->targetHeight = 4.0f;
+  // The size starts at rest on any digit, with nothing to ease.
+  setFrameSize(f, false);
+  f->scale[0] = f->targetWidth;
+  f->scale[1] = f->targetHeight;
   ZS_objref_assign(&self->frame, f);
   return self;
 }
